The run summary tests count one pick, one throw, one hit, one objective and one catch, and that catch is stamped at 0.0 s. They would still pass if the summary reported the last catch instead of the first, always printed 0.0 s, or mixed up its counters. The summary's numeric accessors are not checked at all. Please cover a catch at a later game time followed by a second catch, totals above one that differ by kind, two finished objectives in order, and the accessors for both a busy and an empty run. These lines are what a person reads after a run, so wrong numbers there mislead.

The expectations in the first test look for picks, throws and hits on GrandPa, and each of them expects the number 1. The catch line expects "yes, at 0.0 s". These are exact text checks, so they pin the layout well, but the values are too uniform to say much about the counting. If the hit total were printed on the throws line and the other way round, the text would be the same, because both totals are 1.

The catch has a sharper version of the same problem. RunSummary keeps one private time for it, described in its header as the game time of the first catch, and caught() is simply a test that this time is at least zero. With a single catch at 0.0 s, a summary that keeps the first time, one that overwrites it with the latest time, and one that always prints zero produce the same line. The word "first" is therefore a promise that these expectations leave open.

The obstacle to a better case is the clock. Trace::record takes a type and fields and has no parameter for a time, so a test that goes through the shared trace gets whatever game time the trace holds at that moment. RunSummary offers another way in, because count() is public and takes a TraceEvent, whose time member is an ordinary double. A test can fill in such an event and hand it over. I expect that the observer registered by start() passes its events to the same count(), and that count() does not depend on start(), but both points still have to be checked.

I prefer this to moving the existing case onto count(). That case covers the path through engine::Trace, including the throw recorded after stop(), and that path should stay covered. Driving a real game clock from here would also be possible in principle, but it would bring far more of the engine into a test about a few counters. A small helper, eventAt, fills in the time, type and fields and leaves the frame at its default of 0. The new cases never touch the shared trace, so they have nothing global to restore afterwards.

For the catch, I use one grandpa_catch at 12.5 and another at 40.5. The present expectation only knows "yes, at 0.0 s", which a summary reporting the last catch also satisfies. In the new case the text must contain "yes, at 12.5 s", so a summary that keeps the last time prints 40.5 and fails, and one that always prints zero fails too. Both numbers are exact in binary and have one decimal, so rounding cannot blur the result. I also check caught() before the first catch, where it must be false, and again after it.

For the totals, I feed four picks, three throws and two hits. Under the present values any swap between the three counters goes unnoticed, whereas with 4, 3 and 2 every swap changes at least two of the expected lines. The same numbers are expected from picks(), throws() and hits(), so an accessor that returns its neighbour's counter is caught as well. The events reuse the field names that the traced case already sends, namely object for picks and throws and wait for hits, so they have the shape the summary handles today.

Objectives are the one part of the summary that prints a list with a line for each entry, and one entry cannot show order or repetition. Two finished objectives must give a count of 2 followed by both lines, indented like the single one and in the order in which they were counted. I check this as one string, so an extra line between the entries or a reversed order fails.

The accessors also belong in the two existing cases that build a RunSummary. After the traced run, each of the three counters must be 1 and caught() must be true, which ties the numbers to the lines just above them. In the quiet run, the three counters must add up to 0 and caught() must be false. A sum is enough there, because these counters only count upwards from zero. The catch check matters more, since zero is a valid catch time and the empty state has to be something else.

The comment above the has helper says that trace records reach a summary without being handed to it. That stops being the whole story once some cases call count() directly, so the comment has to mention them. The helper also needs the utility and vector headers, which I include directly instead of relying on trace.h to bring them in. Every existing expectation stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -15,9 +17,19 @@
 
 // Checks the end-of-run text by looking for exact lines inside it, so other lines may change
 // freely. Trace records reach a RunSummary through the shared engine::Trace without being handed
-// to it, and count only between its start() and stop(). The command from screenshotHint is checked
-// the same way, from hand-filled Options.
+// to it, and count only between its start() and stop(). Cases that need game times of their own
+// hand events to count() instead. The command from screenshotHint is checked the same way, from
+// hand-filled Options.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An event as the trace would pass it on at this game time.
+engine::TraceEvent eventAt(double time, const std::string& type, std::vector<engine::TraceField> fields = {}) {
+  engine::TraceEvent e;
+  e.time = time;
+  e.type = type;
+  e.fields = std::move(fields);
+  return e;
+}
 
 TEST(RunSummary, CountsWhatTheGameTracesWhileStarted) {
   // Quiet is set through a static call and outlives this test unless it is put back below.
@@ -47,6 +59,10 @@
   EXPECT_TRUE(has(text, "throws:            1\n")) << text;
   EXPECT_TRUE(has(text, "hits on GrandPa:   1\n")) << text;
   EXPECT_TRUE(has(text, "caught:            yes, at 0.0 s\n")) << text;
+  EXPECT_EQ(s.picks(), 1);
+  EXPECT_EQ(s.throws(), 1);
+  EXPECT_EQ(s.hits(), 1);
+  EXPECT_TRUE(s.caught());
   EXPECT_TRUE(has(text, "objectives done:   1\n    - Release Rats 1 time.\n")) << text;
 }
 
@@ -54,10 +70,40 @@
   RunSummary s;
   // 1/60 s is about 0.017 and rounds to 0.0, and a count of one takes the singular.
   std::string text = s.text({1, 1.0 / 60, 1});
+  EXPECT_EQ(s.picks() + s.throws() + s.hits(), 0);
+  EXPECT_FALSE(s.caught());
   EXPECT_TRUE(has(text, "Run summary: 1 frame, 0.0 s")) << text;
   EXPECT_TRUE(has(text, "GrandPa walked to: nowhere yet\n")) << text;
   EXPECT_TRUE(has(text, "caught:            no\n")) << text;
   EXPECT_TRUE(has(text, "objectives done:   none\n")) << text;
+}
+
+TEST(RunSummary, TellsTheTimeOfTheFirstCatch) {
+  RunSummary s;
+  EXPECT_FALSE(s.caught());
+  s.count(eventAt(12.5, "grandpa_catch"));
+  EXPECT_TRUE(s.caught());
+  s.count(eventAt(40.5, "grandpa_catch"));  // caught again: the first time stands
+  std::string text = s.text({3600, 60.0, 1});
+  EXPECT_TRUE(has(text, "caught:            yes, at 12.5 s\n")) << text;
+}
+
+TEST(RunSummary, AddsUpRepeatedEvents) {
+  RunSummary s;
+  // A different total for each kind, so that swapped counters show.
+  for (int i = 0; i < 4; ++i) s.count(eventAt(i, "pick", {{"object", "vase"}}));
+  for (int i = 0; i < 3; ++i) s.count(eventAt(i, "throw", {{"object", "vase"}}));
+  for (int i = 0; i < 2; ++i) s.count(eventAt(i, "grandpa_hit", {{"wait", 1.0}}));
+  s.count(eventAt(5.0, "objective_completed", {{"objective", "Release Rats 1 time."}}));
+  s.count(eventAt(6.0, "objective_completed", {{"objective", "Break 2 vases."}}));
+  EXPECT_EQ(s.picks(), 4);
+  EXPECT_EQ(s.throws(), 3);
+  EXPECT_EQ(s.hits(), 2);
+  std::string text = s.text({600, 10.0, 1});
+  EXPECT_TRUE(has(text, "picks:             4\n")) << text;
+  EXPECT_TRUE(has(text, "throws:            3\n")) << text;
+  EXPECT_TRUE(has(text, "hits on GrandPa:   2\n")) << text;
+  EXPECT_TRUE(has(text, "objectives done:   2\n    - Release Rats 1 time.\n    - Break 2 vases.\n")) << text;
 }
 
 TEST(RunSummary, TheScreenshotCommandReplaysTheSameRun) {
